The control panel sheet's row numbers are written as bare literals all over this file: in the cell table, the object positions, two further layout tables, the edit handler, Read Once and the setters. Some count from 0 and others from 1. Moving or inserting a row means finding every copy, and a missed one sends an edit or a reading to the wrong cell without any error.

Each row's number should be stated once in this file, with everything else here following from it. The finished sheet, its messages and what reaches the instrument must stay exactly as they are.

The weakness is admitted by the comment above PanelRows: the row numbers are repeated as literals, so moving a row means changing FillControlPanel, SheetControlPanelEndEdit and the setters too. The number 13 shows it well. It places the BindingEnergy label in the table, it is a case label in the edit handler, Read Once reads it, the LB_Res branch reads it again, and setSupply writes the analyser energy there.

The objects make it worse, because they count from 0. CB_Scanned belongs to sheet row 8, but PanelObjects gives it y 7 to 8 and CheckBoxLayout gives it row 7 once more. Anyone moving that row has to change three places under two counting rules, and neither the compiler nor the running program complains if one is forgotten.

Take a concrete case: someone inserts a row just above BindingEnergy and renumbers PanelRows, so the label and its design value 278 land in row 14. Under the present lines Read Once still calls NumberRC(13, 2), which is now the new row. If that cell is empty it presumably reads as 0, and since SetBindingEnergy accepts 0, the analyser would be sent to 0 without any message. With the rows named, the same insertion is one new enumerator plus its table entry, and Read Once follows to row 14 by itself.

I put the numbers in an unscoped enum inside a small namespace, panelrow, starting at Title = 1 and letting each enumerator count on. This works because the sheet has no unused row: the two rows missing from PanelRows, 2 and 20, hold the Start Accumulation and Read Once buttons. Separate constants, as the header uses for the panel objects, would also give one place per number, but inserting a row would still mean renumbering every constant after it. An enumerator called End, one past the last, lets SetMaxRow take End - 1, which is 28 today.

An unscoped enum with int as its underlying type converts to int on its own, so it passes directly to SetTextRC, NumberRC and SetActiveCell and works inside cellNumber as a constant expression. A scoped enum would need a cast at each of those calls and gain little here. I keep cellNumber itself, since its formula is independent of which row carries which meaning.

For the objects, I checked whether each one occupies exactly one sheet row, and they all do: y2 is always y1 + 1 in PanelObjects. So PanelObject can hold the sheet row, and the vertical extent follows as row - 1 to row. That removes the counting from 0 from the table altogether, apart from the horizontal edges, which remain fractional columns.

The two layout tables then have nothing left to say. ListLayout moves four lists, but the move changes nothing. LB_Res is created at 1, 6, 2, 7. The step takes the floor of its left edge, which is 1, uses row 6, sets the right edge to 2 and keeps the bottom at 7. The other three lists come out where they started in the same way, so dropping the step leaves their positions alone.

CheckBoxLayout does have an effect, but only for the seven entries with the move flag true. Those boxes start 0.2 column into column 2 and are 480 width units wide. The remaining three, CB_Pause, CB_Collect and CB_XrayOperate, keep their design place. One flag on the object, inset, carries that distinction, so the box's position can be worked out before ObjCreate instead of being corrected afterwards.

The arithmetic has to give the same numbers. Today CB_Scanned is created from x 1 to 2 and then moved to 1 + 0.2 and 1 + 0.2 + 480.0 / 2800, about 1.2 to 1.371, at y 7 to 8. In the new loop x1 starts at 1 and gains 0.2, and x2 is x1 plus 480.0 / width, with y from panelrow::Scanned - 1 to panelrow::Scanned, again 7 to 8. The additions happen in the same order, so even the floating-point results agree. The width is still read from the sheet, and a width of zero still leaves the box at its design place.

While the layout is open I also fold the headings into one loop. At present row 1 is formatted by its own pair of calls, followed by a loop over 12 and 22. A single loop over Title, PlayMode and Accessories makes the same SetActiveCell and SetFont calls in the same order. With the list step gone, std::floor has no use left, so the cmath include goes too.

In the edit handler only the case labels change. Typing into column 2 of row 15 still reaches SetAnalyzerV0, row 16 still reaches SetAnalyzerV1, and the four read-only cells still answer "Cell is read only". The sheet labels the first supply "Vr" while the setters call it V0, so I name the rows V0, V1, V0Long and V1Long after the setters. The second Resolution label, in row 14, becomes PlayResolution to keep it apart from row 7.

setSupply chooses the other supply's row through isV0, which today reads as 16 : 15. Written as V1 : V0 the crossing is visible: setting V0 refreshes the V1 cell, and the other way round. I also reword the comments at these places that quote row numbers, because they would become false as soon as a row moved, which is the very case this work is meant to make easy.

No function signature changes. ControlForm.cpp still calls LayoutControlPanel and FillControlPanel(true), and the calibration code still calls the two object handlers with panel identifiers. Other files that touch SheetControlPanel may carry row literals of their own, probably the acquisition when it reads the scan settings. They keep working because no row moves now, but whoever later moves one has to check them as well.

A test should pin the result of LayoutControlPanel rather than the way it is reached. It would check the labels by row, a MaxRow of 28, and the positions of CB_Scanned, LB_Res, CB_Pause and BT_ReadOnce, which together cover an inset box, a list, an unmoved box and a button. For the handler, an edit of the cell in row 13 should reach the analyser energy, "abc" in row 3 should answer "Invalid Number", and rows 17 and 24 should be refused as read only. After SetAnalyzerV0, row 16 should show the analyser's V1.

@@ -6,7 +6,6 @@
 #include "common/HrCheck.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,51 +15,86 @@
 
 using sheet::ObjectType;
 
-// Rows count from 1 here, while PanelObjects and the layout tables count from 0, so the control
-// for sheet row 8 sits at y 7.
+// The rows of the sheet, counted from 1 as the sheet counts them. Only this list gives a row its
+// number in this file; the tables, the handlers and the setters use the names. Each row is one
+// more than the row before it, so a row is inserted or moved by its place in the list.
+namespace panelrow {
+enum : int {
+    Title = 1,
+    Accumulate,
+    CenterBe,
+    WindowWidth,
+    NumberOfPoints,
+    Scans,
+    Resolution,
+    Scanned,
+    HorizLinearization,
+    Dithered,
+    Signature,
+    PlayMode,
+    BindingEnergy,
+    PlayResolution,
+    V0,
+    V1,
+    V0Long,
+    V1Long,
+    PassEnergy,
+    ReadOnce,
+    FilterCoefficient,
+    Accessories,
+    Xray,
+    Aperture,
+    FloodGun,
+    IonGun,
+    Interlock,
+    AccessoryMask,
+    End, // one past the last row
+};
+} // namespace panelrow
+
 struct PanelRow {
     int row;
     const char* label;
     const char* value; // the design value of column B, null for none
 };
 
-// The row numbers are repeated as literals in FillControlPanel, SheetControlPanelEndEdit and the
-// setters, so moving a row means changing those too. Row 13, for example, is read back by Read
-// Once.
+// The rows that hold only buttons and check boxes, Accumulate and ReadOnce, have no label.
 constexpr PanelRow PanelRows[] = {
-    {1, "Spectrometer Control Panel", nullptr},
-    {3, "CenterBe", "278"},
-    {4, "WindowWidth", "20"},
-    {5, "NumberOfPoints", "128"},
-    {6, "Nscans | Nreads", "1"},
-    {7, "Resolution", "1"},
-    {8, "Scanned", nullptr},
-    {9, "HorizLinearization", nullptr},
-    {10, "Dithered", nullptr},
-    {11, "Signature", nullptr},
-    {12, "Play Mode", nullptr},
-    {13, "BindingEnergy", "278"},
-    {14, "Resolution", nullptr},
-    {15, "Vr", nullptr},
-    {16, "V1", nullptr},
-    {17, "Vr long", nullptr},
-    {18, "V1 long", nullptr},
-    {19, "pass energy", nullptr},
-    {21, "FilterCoefficient", "0"},
-    {22, "Accessories", nullptr},
-    {23, "Xray", "XRayOff"},
-    {24, "Aperture", "None"},
-    {25, "FloodGun", nullptr},
-    {26, "IonGun", nullptr},
-    {27, "Interlock", nullptr},
-    {28, "AccessoryMask", nullptr},
+    {panelrow::Title, "Spectrometer Control Panel", nullptr},
+    {panelrow::CenterBe, "CenterBe", "278"},
+    {panelrow::WindowWidth, "WindowWidth", "20"},
+    {panelrow::NumberOfPoints, "NumberOfPoints", "128"},
+    {panelrow::Scans, "Nscans | Nreads", "1"},
+    {panelrow::Resolution, "Resolution", "1"},
+    {panelrow::Scanned, "Scanned", nullptr},
+    {panelrow::HorizLinearization, "HorizLinearization", nullptr},
+    {panelrow::Dithered, "Dithered", nullptr},
+    {panelrow::Signature, "Signature", nullptr},
+    {panelrow::PlayMode, "Play Mode", nullptr},
+    {panelrow::BindingEnergy, "BindingEnergy", "278"},
+    {panelrow::PlayResolution, "Resolution", nullptr},
+    {panelrow::V0, "Vr", nullptr},
+    {panelrow::V1, "V1", nullptr},
+    {panelrow::V0Long, "Vr long", nullptr},
+    {panelrow::V1Long, "V1 long", nullptr},
+    {panelrow::PassEnergy, "pass energy", nullptr},
+    {panelrow::FilterCoefficient, "FilterCoefficient", "0"},
+    {panelrow::Accessories, "Accessories", nullptr},
+    {panelrow::Xray, "Xray", "XRayOff"},
+    {panelrow::Aperture, "Aperture", "None"},
+    {panelrow::FloodGun, "FloodGun", nullptr},
+    {panelrow::IonGun, "IonGun", nullptr},
+    {panelrow::Interlock, "Interlock", nullptr},
+    {panelrow::AccessoryMask, "AccessoryMask", nullptr},
 };
 
 struct PanelObject {
     int id;
     const char* name;
     ObjectType type;
-    double x1, y1, x2, y2; // the design place, fractional cell coordinates from 0
+    int row;       // the sheet row, counted from 1, whose height the object fills
+    double x1, x2; // the left and right edges, fractional columns counted from 0
+    bool inset;    // a small box a little to the right of x1, instead of one that reaches x2
     // For a drop-down this is the item list, parted by semicolons; for the other types it is the
     // caption.
     const char* text;
@@ -70,48 +104,31 @@
 // the indexes of LB_Aperture and LB_Xray are cast straight to EnumAperture and EnumSpotSize.
 // Reordering the items changes what is sent to the instrument.
 constexpr PanelObject PanelObjects[] = {
-    {panel::CB_Scanned, "CB_Scanned", ObjectType::CheckBox, 1, 7, 2, 8, ""},
-    {panel::CB_HL, "CB_HL", ObjectType::CheckBox, 1, 8, 2, 9, ""},
-    {panel::CB_Dither, "CB_Dither", ObjectType::CheckBox, 1, 9, 2, 10, ""},
-    {panel::CB_Sig, "CB_Sig", ObjectType::CheckBox, 1, 10, 2, 11, ""},
-    {panel::LB_Res, "LB_Res", ObjectType::DropDown, 1, 6, 2, 7, "1;2;3;4;5"},
-    {panel::BT_Accumulate, "BT_Accumulate", ObjectType::Button, 0, 1, 1.55, 2,
-     "Start Accumulation"},
-    {panel::CB_Pause, "CB_Pause", ObjectType::CheckBox, 1.6, 1, 2.6, 2, "Pause"},
-    {panel::LB_Res2, "LB_Res2", ObjectType::DropDown, 1, 13, 2, 14, "1;2;3;4;5"},
-    {panel::BT_ReadOnce, "BT_ReadOnce", ObjectType::Button, 1, 19, 3, 20, "Read Once"},
-    {panel::CB_Collect, "CB_Collect", ObjectType::CheckBox, 0, 19, 1, 20, "Collect Data"},
-    {panel::LB_Aperture, "LB_Aperture", ObjectType::DropDown, 1, 23, 2, 24, "None;One;Both"},
-    {panel::CB_Fg, "CB_Fg", ObjectType::CheckBox, 1, 24, 2, 25, ""},
-    {panel::CB_IonGun, "CB_IonGun", ObjectType::CheckBox, 1, 25, 2, 26, ""},
-    {panel::CB_Interlock, "CB_Interlock", ObjectType::CheckBox, 1, 26, 2, 27, ""},
-    {panel::LB_Xray, "LB_Xray", ObjectType::DropDown, 1, 22, 2, 23,
+    {panel::CB_Scanned, "CB_Scanned", ObjectType::CheckBox, panelrow::Scanned, 1, 2, true, ""},
+    {panel::CB_HL, "CB_HL", ObjectType::CheckBox, panelrow::HorizLinearization, 1, 2, true, ""},
+    {panel::CB_Dither, "CB_Dither", ObjectType::CheckBox, panelrow::Dithered, 1, 2, true, ""},
+    {panel::CB_Sig, "CB_Sig", ObjectType::CheckBox, panelrow::Signature, 1, 2, true, ""},
+    {panel::LB_Res, "LB_Res", ObjectType::DropDown, panelrow::Resolution, 1, 2, false, "1;2;3;4;5"},
+    {panel::BT_Accumulate, "BT_Accumulate", ObjectType::Button, panelrow::Accumulate, 0, 1.55,
+     false, "Start Accumulation"},
+    {panel::CB_Pause, "CB_Pause", ObjectType::CheckBox, panelrow::Accumulate, 1.6, 2.6, false,
+     "Pause"},
+    {panel::LB_Res2, "LB_Res2", ObjectType::DropDown, panelrow::PlayResolution, 1, 2, false,
+     "1;2;3;4;5"},
+    {panel::BT_ReadOnce, "BT_ReadOnce", ObjectType::Button, panelrow::ReadOnce, 1, 3, false,
+     "Read Once"},
+    {panel::CB_Collect, "CB_Collect", ObjectType::CheckBox, panelrow::ReadOnce, 0, 1, false,
+     "Collect Data"},
+    {panel::LB_Aperture, "LB_Aperture", ObjectType::DropDown, panelrow::Aperture, 1, 2, false,
+     "None;One;Both"},
+    {panel::CB_Fg, "CB_Fg", ObjectType::CheckBox, panelrow::FloodGun, 1, 2, true, ""},
+    {panel::CB_IonGun, "CB_IonGun", ObjectType::CheckBox, panelrow::IonGun, 1, 2, true, ""},
+    {panel::CB_Interlock, "CB_Interlock", ObjectType::CheckBox, panelrow::Interlock, 1, 2, true,
+     ""},
+    {panel::LB_Xray, "LB_Xray", ObjectType::DropDown, panelrow::Xray, 1, 2, false,
      "XRayOff;XRay100;XRay200;XRay400;XRay800;XRay50;XRayL;XRayL2;XRayL3"},
-    {panel::CB_XrayOperate, "CB_XrayOperate", ObjectType::CheckBox, 2, 22, 3, 23, "Operate"},
-};
-
-// The layout tables: identifier, 0-based row and column, move flag; the check boxes first, then
-// the lists.
-struct LayoutEntry {
-    int id;
-    int row;
-    int col;
-    bool move;
-};
-
-constexpr LayoutEntry CheckBoxLayout[] = {
-    {panel::CB_Scanned, 7, 1, true},    {panel::CB_HL, 8, 1, true},
-    {panel::CB_Dither, 9, 1, true},     {panel::CB_Sig, 10, 1, true},
-    {panel::CB_Pause, 1, 1, false},     {panel::CB_Collect, 19, 0, false},
-    {panel::CB_Fg, 24, 1, true},        {panel::CB_IonGun, 25, 1, true},
-    {panel::CB_Interlock, 26, 1, true}, {panel::CB_XrayOperate, 22, 2, false},
-};
-
-constexpr LayoutEntry ListLayout[] = {
-    {panel::LB_Res, 6, 1, true},
-    {panel::LB_Res2, 13, 1, true},
-    {panel::LB_Aperture, 23, 1, true},
-    {panel::LB_Xray, 22, 1, true},
+    {panel::CB_XrayOperate, "CB_XrayOperate", ObjectType::CheckBox, panelrow::Xray, 2, 3, false,
+     "Operate"},
 };
 
 // The cell number of a cell, (row - 1) * 5 + (column - 1).
@@ -158,13 +175,13 @@
 
 } // namespace
 
-// Builds the sheet in order: cells, objects, corrected positions, handlers, then the accessory
-// state if a spectrometer is present. The objects must exist before they are moved or filled,
-// because both steps address them by their panel identifiers.
+// Builds the sheet in order: cells, headings, objects, handlers, then the accessory state if a
+// spectrometer is present. The objects must exist before they are filled, because that step
+// addresses them by their panel identifiers.
 void TSpControllerForm::LayoutControlPanel() {
     sheet::F1Book& book = SheetControlPanel;
     book.SetMaxCol(5);
-    book.SetMaxRow(28);
+    book.SetMaxRow(panelrow::End - 1);
     book.SetColWidth(1, 4096);
     book.SetColWidth(2, 2800);
     book.SetColWidth(3, 1800);
@@ -173,20 +190,29 @@
         if (row.value)
             book.SetEntryRC(row.row, 2, row.value);
     }
-    book.SetActiveCell(1, 1);
     // SetFont is given no cell, so the SetActiveCell before each call chooses what it formats: the
-    // headings in rows 1, 12 and 22.
-    book.SetFont("Arial", 10, true, false, false, false, 0, false, false);
-    for (int row : {12, 22}) {
+    // headings.
+    for (int row : {panelrow::Title, panelrow::PlayMode, panelrow::Accessories}) {
         book.SetActiveCell(row, 1);
         book.SetFont("Arial", 10, true, false, false, false, 0, false, false);
     }
     for (const PanelObject& object : PanelObjects) {
-        // The object is asked for under its panel identifier, and the layout steps below,
-        // FillControlPanel and the switches in the handlers use that constant instead of the
-        // returned id. They depend on the two being the same.
+        double x1 = object.x1, x2 = object.x2;
+        if (object.inset) {
+            // The box starts 0.2 column into its column and is 480 width units wide: with the
+            // width of 2800 set above, from x 1.2 to about 1.371. Dividing by the actual width
+            // keeps its size if the column is changed; a width of zero leaves x1 and x2 alone.
+            const int width = book.ColWidth(static_cast<int>(x1) + 1);
+            if (width > 0) {
+                x1 += 0.2;
+                x2 = x1 + 480.0 / width;
+            }
+        }
+        // The object is asked for under its panel identifier, and FillControlPanel and the
+        // switches in the handlers use that constant instead of the returned id. They depend on
+        // the two being the same. Objects count rows from 0, so sheet row 8 spans y 7 to 8.
         const int id =
-            book.ObjCreate(object.type, object.x1, object.y1, object.x2, object.y2, object.id);
+            book.ObjCreate(object.type, x1, object.row - 1, x2, object.row, object.id);
         book.SetObjName(id, object.name);
         if (object.type == ObjectType::DropDown) {
             book.SetObjItems(id, object.text);
@@ -195,34 +221,9 @@
             book.SetObjText(id, object.text);
         }
     }
-
-    // 1. The moved check boxes start 0.2 column into their column and are 480 width units wide.
-    const int anchorCol = static_cast<int>(book.Object(panel::CB_Scanned).x1) + 1;
-    // With the width of 2800 set above, r is 480 / 2800, about 0.171, so CB_Scanned runs from x
-    // 1.2 to about 1.371 and from y 7 to 8. Dividing by the actual width keeps the boxes the same
-    // size if the column is changed; a width of zero skips the moves.
-    const int width = book.ColWidth(anchorCol);
-    if (width > 0) {
-        const double r = 480.0 / width;
-        for (const LayoutEntry& entry : CheckBoxLayout)
-            if (entry.move)
-                book.SetObjPos(entry.id, entry.col + 0.2, entry.row, entry.col + 0.2 + r,
-                               entry.row + 1);
-    }
-    // 2. The lists fill exactly their column, from their row to their bottom edge.
-    for (const LayoutEntry& entry : ListLayout) {
-        double x1, y1, x2, y2;
-        book.ObjPos(entry.id, x1, y1, x2, y2);
-        // The floor drops any fraction of the left edge, so a list with x1 of 1 spans 1 to 2. The
-        // bottom edge is read back first because SetObjPos sets all four coordinates at once.
-        const double x = std::floor(x1);
-        book.SetObjPos(entry.id, x, entry.row, x + 1, y2);
-    }
-    // 3.
     book.SetObjVisible(panel::CB_Pause, false);
-    book.SetActiveCell(3, 2);
+    book.SetActiveCell(panelrow::CenterBe, 2);
     AttachIdlePanelHandlers();
-    // 4.
     if (Spectrometer)
         FillControlPanel();
 }
@@ -243,15 +244,15 @@
     });
 }
 
-// Refreshes the accessory rows 23 to 28 only; resolution, binding energy and the supply rows are
-// left to the setters. Without a spectrometer the sheet stays as it is.
+// Refreshes the accessory rows, Xray to AccessoryMask, only; resolution, binding energy and the
+// supply rows are left to the setters. Without a spectrometer the sheet stays as it is.
 void TSpControllerForm::FillControlPanel(bool fromSetController) {
     if (!Spectrometer)
         return;
     sheet::F1Book& book = SheetControlPanel;
     LONG mask = 0;
     SETUP_HRCHECK(Spectrometer->get_AccessoryMask(&mask));
-    book.SetTextRC(28, 2, panelHexWord(mask, true));
+    book.SetTextRC(panelrow::AccessoryMask, 2, panelHexWord(mask, true));
 
     EnumAperture aperture = ApNone;
     SETUP_HRCHECK(Spectrometer->get_ApertureSetting(&aperture));
@@ -291,9 +292,9 @@
     book.SetObjValue(panel::CB_Interlock, on != VARIANT_FALSE);
 }
 
-// An edit is refused unless a branch clears cancel. Rows 3 to 6 are only checked for a leading
-// number, while rows 13, 15 and 16 go to the instrument at once and are accepted only if the
-// setter returns without throwing.
+// An edit is refused unless a branch clears cancel. The scan settings, CenterBe to Scans, are only
+// checked for a leading number, while BindingEnergy, V0 and V1 go to the instrument at once and
+// are accepted only if the setter returns without throwing.
 void TSpControllerForm::SheetControlPanelEndEdit(std::string& editString, bool& cancel) {
     cancel = true;
     if (spState == ST_ACCUMULATING) {
@@ -316,35 +317,35 @@
         }
     };
     switch (cell) {
-    case cellNumber(3, 2):
-    case cellNumber(4, 2):
+    case cellNumber(panelrow::CenterBe, 2):
+    case cellNumber(panelrow::WindowWidth, 2):
         if (!leadingDouble(editString, number))
             SetupMessage("Invalid Number");
         else
             cancel = false;
         break;
-    case cellNumber(5, 2):
-    case cellNumber(6, 2):
+    case cellNumber(panelrow::NumberOfPoints, 2):
+    case cellNumber(panelrow::Scans, 2):
         if (!leadingInteger(editString, integer))
             SetupMessage("Invalid Number");
         else
             cancel = false;
         break;
-    case cellNumber(13, 2):
+    case cellNumber(panelrow::BindingEnergy, 2):
         runSetter(&TSpControllerForm::SetBindingEnergy);
         break;
-    case cellNumber(15, 2):
+    case cellNumber(panelrow::V0, 2):
         runSetter(&TSpControllerForm::SetAnalyzerV0);
         break;
-    case cellNumber(16, 2):
+    case cellNumber(panelrow::V1, 2):
         runSetter(&TSpControllerForm::SetAnalyzerV1);
         break;
-    // Rows 17 and 18 are written by the setters, and in rows 23 and 24 the lists LB_Xray and
-    // LB_Aperture lie over the cells.
-    case cellNumber(17, 2):
-    case cellNumber(18, 2):
-    case cellNumber(23, 2):
-    case cellNumber(24, 2):
+    // The long values are written by the setters, and the lists LB_Xray and LB_Aperture lie over
+    // the cells of the other two rows.
+    case cellNumber(panelrow::V0Long, 2):
+    case cellNumber(panelrow::V1Long, 2):
+    case cellNumber(panelrow::Xray, 2):
+    case cellNumber(panelrow::Aperture, 2):
         SetupMessage("Cell is read only");
         break;
     default:
@@ -375,7 +376,7 @@
             Beep();
             break;
         }
-        const double be = SheetControlPanel.NumberRC(13, 2);
+        const double be = SheetControlPanel.NumberRC(panelrow::BindingEnergy, 2);
         const int res = PanelObjectValue(panel::LB_Res) + 1;
         // Resolution and energy are both set before the read starts, and since either setter
         // throws on failure, no read begins after a refused setting. FillChannelEnergies then gets
@@ -410,9 +411,9 @@
         if (accumulating)
             break;
         SetResolution(v + 1);
-        const sheet::Value be = SheetControlPanel.ValueRC(13, 2);
-        // Setting the energy again after a resolution change also refreshes rows 15 to 18 from the
-        // analyser. An empty or text cell holds no double and is passed over.
+        const sheet::Value be = SheetControlPanel.ValueRC(panelrow::BindingEnergy, 2);
+        // Setting the energy again after a resolution change also refreshes the supply rows from
+        // the analyser. An empty or text cell holds no double and is passed over.
         if (const double* number = std::get_if<double>(&be))
             SetBindingEnergy(*number);
         break;
@@ -538,8 +539,8 @@
 } // namespace
 
 // Takes 1 to 5, one more than the analyser's own 0 to 4, so a request for 3 writes 2. The current
-// setting is read first, and when it already matches, nothing is written and the pass energy in
-// row 19 stays as it is.
+// setting is read first, and when it already matches, nothing is written and the pass energy cell
+// stays as it is.
 void TSpControllerForm::SetResolution(int resolution) {
     if (!Spectrometer)
         raisePanelError("Spectrometer not connected");
@@ -558,7 +559,7 @@
         if (SUCCEEDED(hr))
             hr = analyzer->GetPassEnergy(resolution - 1, &passEnergy);
         if (SUCCEEDED(hr))
-            SheetControlPanel.SetNumberRC(19, 2, passEnergy);
+            SheetControlPanel.SetNumberRC(panelrow::PassEnergy, 2, passEnergy);
     }
     if (FAILED(hr)) {
         static_cast<void>(com::takeErrorInfo());
@@ -591,16 +592,16 @@
     }
     double v0 = 0, v1 = 0;
     LONG v0Long = 0, v1Long = 0;
-    // All four values are read before the first cell is written, so a failure among the reads
-    // leaves rows 15 to 18 as they were.
+    // All four values are read before the first cell is written, so an exception from one of the
+    // reads leaves the supply rows as they were.
     SETUP_HRCHECK(analyzer->get_V0(&v0));
     SETUP_HRCHECK(analyzer->get_V1(&v1));
     SETUP_HRCHECK(analyzer->get_V0_long(&v0Long));
     SETUP_HRCHECK(analyzer->get_V1_long(&v1Long));
-    SheetControlPanel.SetNumberRC(15, 2, v0);
-    SheetControlPanel.SetNumberRC(16, 2, v1);
-    SheetControlPanel.SetTextRC(17, 2, panelHexWord(v0Long, false));
-    SheetControlPanel.SetTextRC(18, 2, panelHexWord(v1Long, false));
+    SheetControlPanel.SetNumberRC(panelrow::V0, 2, v0);
+    SheetControlPanel.SetNumberRC(panelrow::V1, 2, v1);
+    SheetControlPanel.SetTextRC(panelrow::V0Long, 2, panelHexWord(v0Long, false));
+    SheetControlPanel.SetTextRC(panelrow::V1Long, 2, panelHexWord(v1Long, false));
 }
 
 namespace {
@@ -639,13 +640,13 @@
     SETUP_HRCHECK(analyzer->get_V0_long(&v0Long));
     SETUP_HRCHECK(analyzer->get_V1_long(&v1Long));
     sheet::F1Book& book = form.SheetControlPanel;
-    book.SetNumberRC(13, 2, energy);
-    // Only the other supply's row is written: setting V0 updates row 16, setting V1 updates row
-    // 15. The supply just set gets its cell from the edit, which SheetControlPanelEndEdit accepts
-    // after the setter returns.
-    book.SetNumberRC(isV0 ? 16 : 15, 2, other);
-    book.SetTextRC(17, 2, panelHexWord(v0Long, false));
-    book.SetTextRC(18, 2, panelHexWord(v1Long, false));
+    book.SetNumberRC(panelrow::BindingEnergy, 2, energy);
+    // Only the other supply's row is written: setting V0 updates the V1 row, setting V1 updates
+    // the V0 row. The supply just set gets its cell from the edit, which SheetControlPanelEndEdit
+    // accepts after the setter returns.
+    book.SetNumberRC(isV0 ? panelrow::V1 : panelrow::V0, 2, other);
+    book.SetTextRC(panelrow::V0Long, 2, panelHexWord(v0Long, false));
+    book.SetTextRC(panelrow::V1Long, 2, panelHexWord(v1Long, false));
 }
 
 } // namespace
